The line wrapper is hard to change safely. Its two fast paths, for plain text and for quoted-printable, each carry their own long copy of the logic that finds where the last word and the last blanks start. The "=XX" escape is built by hand in several spots, and so is the special case for "F" at a line start. What a wrap leaves for the next call is a bare number from 0 to 3.

Please have the fast paths share that logic, build the escape in one place and give the wrap steps readable names. The output and results must stay exactly as they are.

This is a restructuring job in which the output may not move. The wrapper decides where a line may end from two positions, m_blankStart and m_wordStart, and a flag, m_inBlank. Whatever adds bytes to the line has to keep these three consistent, and today that knowledge is written out separately in each place that adds bytes.

TakeWordRun and TakeQuotedPrintableRun both copy a span and then search backwards from its end for the last run of one kind and the run before it. The two searches have the same shape: lastBlank, lastRunNew, beforeNew and a closing if/else that picks which start to store. They differ in only two respects. The quoted-printable one treats TAB as a blank as well, and it subtracts one or three per byte where the plain one can use the index directly.

The condition that is easiest to get wrong concerns a run that reaches the first byte of the span. Such a run has a new start only when the byte before the span was of the other kind. The last run tests this with m_inBlank != lastBlank and the run before it with m_inBlank == lastBlank. Both tests are correct, because the earlier run has the opposite kind, but they look contradictory. Someone who mends one copy can easily miss the other.

I want one template, FindRunStarts, that loops over at most two runs, flips the kind after each, and tests inBlank != blank in both rounds. With the kind carried in a variable, the two conditions become one. The template takes the number of bytes in the span, the length of the line after the span, and two callables: one tells whether byte k is a blank, the other gives its width in the line. For plain text the width is always 1. For quoted-printable it comes from the byte's encoded form.

A plain example shows that the result holds. Take a line of length 10 that ends inside a word, and a span "ab  cd". The present code finds the last run at index 4 and stores m_wordStart = 14, then finds the blanks at index 2 and stores m_blankStart = 12. The shared version starts at 16, takes off two for "cd" and stores 14, then takes off two more and stores 12. If the span is only "cd", the run reaches index 0 while m_inBlank is false, so neither version touches m_wordStart.

In quoted-printable the widths matter. Take a line of length 5 that ends inside a word, and a span of "a", "=", TAB and "b". It grows to 11, because "=" becomes "=3D". The present code puts the word at 10 and the blanks at 9. The shared loop subtracts 1 for "b" and 1 for TAB and arrives at the same two numbers, then stops because "=" is not a blank.

The second repetition is the escape. QpForms packs "=XX" into an integer with its length in the high byte, Append writes the same three characters by hand, Emit does it again for a trailing blank, and the fast path has a literal "=46" for a leading "F". QpForms also builds a fresh QpPlainBytes for every one of its 256 entries, although that table says nothing the forms do not already hold: a form of length 1 is a plain byte. So I let HexForm build the escape, keep the test for which bytes need encoding inside QpForms, and drop the separate table.

The "F" rule then fits in QpForm, which takes the byte and whether the line is still empty. Append passes m_column == 0, and the fast loop passes length == 0, which can only be true for the first byte of a span added to an empty line. For "From here" written into an empty line, both paths give "=46rom here" today and still do. The width callable has to ask the same question, so it passes base == 0 && k == 0. Otherwise a leading "F" would count as one byte, and every start in that first run would be off by two. The fast loop pays one extra comparison per byte for this, which I accept in return for losing the special case ahead of it.

PutForm stores all four bytes of a form and returns the length of its text. The fast loop already stores four bytes at a time, but Append and the trailing-blank branch of Emit store only three. The extra byte lands just past the text and is not counted in the returned length. Quoted-printable lines are short while kAreaSize is 1098, so there is room for it. For a line "ab " that ends hard, Emit gives "ab=20" and an output length of 5 today, and count - 1 + 3 gives 5 as well.

The third difficulty is m_pending. NextLineFrom compares it with 0, 1, 2 and 3 in many places, and a reader has to work out each meaning from the branch that uses it. I give the values names: kInLine, kSkipBlanks, kLongWord and kCarriedWord. They stay int constants because the member is an int declared in the header, and a scoped enum would need a different member type or a cast at every use. The numbers do not change, so the initial 0 in the class still means what it did.

The byte-by-byte path in NextLineFrom also tracks run starts, but for a single byte before it is appended. Calling the span helper there would mean passing callables to describe one byte, so I only reduce its two mirrored branches to one: when the kind changes, store m_length in the matching start and record the kind. A blank after a word still sets m_blankStart, and a word after blanks still sets m_wordStart.

I considered merging the two run functions completely. Their scans are different, though: the plain one looks for control bytes in blocks of sixteen and copies the span whole, while the other expands each byte and checks a stop table. A common loop would make the plain one slower or bury both in conditions. Sharing what follows the scan removes the real duplication and leaves the scans alone. I also leave the contents of a carried word as they are: it is copied from the line as it stands, "F" included, because altering that would alter the output.

The helpers can live in the linewrapper namespace next to the tables, so no declaration in the class changes. The encoders and the quoting writer reach this code through GetLine and WriteLines, and they should get the same bytes and the same return values. TakeWordRun has no using-directive, so it names the namespace in its one call.

Tests should pin the run starts through the lines they produce. Useful inputs are a wrap just after several blanks, a wrap inside a word that was begun in an earlier span, and a quoted-printable wrap near bytes that need three columns. Beyond that I would check a leading "F" in an empty line, a trailing space and a trailing TAB that must become "=20" and "=09", and a word longer than the wrap column followed by a blank. A source that hands over one byte at a time is worth comparing with one that hands over the whole text, since span boundaries then fall everywhere and the lines must still agree.

@@ -24,32 +24,40 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
-// Bytes quoted-printable writes as they are (TAB and space included, "F" aside).
-struct QpPlainBytes {
-    bool plain[256] = {};
-    QpPlainBytes()
-    {
-        for (int c = 0; c < 256; ++c)
-            plain[c] = !(c >= 128 || c <= 8 || (c >= 10 && c <= 31) || c == 127 || c == '=');
-    }
-};
-const QpPlainBytes kQpPlain;
-
-// Each byte's quoted-printable form (itself, or "=XX") in the low three bytes, its
-// length in the high one.
+// A byte's quoted-printable form holds its text (the byte itself, or "=XX") in the low
+// three bytes and the length of that text in the high one. This is the "=XX" form.
+constexpr uint32_t HexForm(unsigned char c)
+{
+    return uint32_t('=') | uint32_t(kHex[c >> 4]) << 8 | uint32_t(kHex[c & 15]) << 16 | 3u << 24;
+}
+
+// The form of each byte inside a line: TAB and space stand as they are.
 struct QpForms {
     uint32_t form[256];
     QpForms()
     {
         for (int c = 0; c < 256; ++c) {
-            const QpPlainBytes plain;
-            form[c] = plain.plain[c] ? uint32_t(c) | 1u << 24
-                                     : uint32_t('=') | uint32_t(kHex[c >> 4]) << 8 | uint32_t(kHex[c & 15]) << 16 |
-                                           3u << 24;
+            const bool encoded = c >= 128 || c <= 8 || (c >= 10 && c <= 31) || c == 127 || c == '=';
+            form[c] = encoded ? HexForm((unsigned char)c) : uint32_t(c) | 1u << 24;
         }
     }
 };
 const QpForms kQpForms;
+
+// The form of a byte at its place: "F" put into an empty line is encoded, so that the
+// line cannot begin "From ".
+inline uint32_t QpForm(unsigned char c, bool lineStart)
+{
+    return lineStart && c == 'F' ? HexForm('F') : kQpForms.form[c];
+}
+
+// Stores a form at `to` and gives the length of its text. All four bytes are written:
+// what lies past the text does not count.
+inline int PutForm(char* to, uint32_t form)
+{
+    memcpy(to, &form, sizeof form);
+    return int(form >> 24);
+}
 
 // Bytes that end a run: line ends, and the editor's line marks where they count.
 struct QpStopBytes {
@@ -76,6 +84,36 @@
 private:
     std::string& m_out;
 };
+
+// What the line being built waits for (the values of m_pending).
+constexpr int kInLine = 0;      // nothing: the next byte extends it
+constexpr int kSkipBlanks = 1;  // a wrap came just before: blanks, or a line end, are dropped
+constexpr int kLongWord = 2;    // past the wrap column without a blank to break at
+constexpr int kCarriedWord = 3; // a wrap left the line's first word in m_carry
+
+// Finds where the last blanks and the last word of a line start, after a span of `count`
+// bytes (at least one) has made the line `end` long. Only the last run of each kind
+// counts, so the span is read from its end backwards, over two runs at most.
+// isBlankAt(k) tells the kind of the span's byte k, widthAt(k) its length in the line.
+template <class BlankAt, class WidthAt>
+void FindRunStarts(size_t count, int end, BlankAt isBlankAt, WidthAt widthAt, bool& inBlank, int& blankStart,
+                   int& wordStart)
+{
+    const bool lastBlank = isBlankAt(count - 1);
+    bool blank = lastBlank;
+    size_t k = count;
+    int at = end;
+    for (int runs = 0; runs < 2 && k > 0; ++runs) {
+        for (; k > 0 && isBlankAt(k - 1) == blank; --k)
+            at -= widthAt(k - 1);
+        // A run that starts the span starts anew only when the byte before the span
+        // was of the other kind.
+        if (k > 0 || inBlank != blank)
+            (blank ? blankStart : wordStart) = at;
+        blank = !blank;
+    }
+    inBlank = lastBlank;
+}
 
 } // namespace linewrapper
 
@@ -121,11 +159,8 @@
             m_line[m_outputLength++] = '=';
         } else if (count > 0 && IsBlank((unsigned char)m_line[count - 1])) {
             // Trailing white space would be lost in transport: it is written encoded.
-            unsigned char b = (unsigned char)m_line[count - 1];
-            m_line[count - 1] = '=';
-            m_line[count] = kHex[b >> 4];
-            m_line[count + 1] = kHex[b & 15];
-            m_outputLength = count + 2;
+            char* const last = m_line + count - 1;
+            m_outputLength = count - 1 + PutForm(last, HexForm((unsigned char)*last));
         }
         m_output = m_line;
         return;
@@ -153,16 +188,9 @@
             ++m_column;
         return;
     }
-    if (!kQpPlain.plain[c] || (c == 'F' && m_column == 0)) {
-        // "F" at a line start is encoded so that no line of the body begins "From ".
-        m_line[m_length++] = '=';
-        m_line[m_length++] = kHex[c >> 4];
-        m_line[m_length++] = kHex[c & 15];
-        m_column += 3;
-    } else {
-        m_line[m_length++] = char(c);
-        ++m_column;
-    }
+    const int width = PutForm(m_line + m_length, QpForm(c, m_column == 0));
+    m_length += width;
+    m_column += width;
 }
 
 bool LineWrapper::Refill()
@@ -215,36 +243,10 @@
         return;
     const int base = m_length;
     memcpy(m_line + base, in, size_t(n));
-    auto isBlank = [&](int k) { return in[k] == ' '; };
-    // Backwards over the last run of one kind, then over the run before it.
-    const bool lastBlank = isBlank(n - 1);
-    int k = n - 1;
-    while (k > 0 && isBlank(k - 1) == lastBlank)
-        --k;
-    // k starts the last run; a run that starts the span starts anew only when the
-    // byte before the span was of the other kind.
-    const bool lastRunNew = k > 0 || m_inBlank != lastBlank;
-    int before = -1; // where the run before the last one starts, if it is inside the span
-    bool beforeNew = false;
-    if (k > 0) {
-        before = k - 1;
-        while (before > 0 && isBlank(before - 1) != lastBlank)
-            --before;
-        beforeNew = before > 0 || m_inBlank == lastBlank;
-    }
-    if (lastBlank) {
-        if (lastRunNew)
-            m_blankStart = base + k;
-        if (before >= 0 && beforeNew)
-            m_wordStart = base + before;
-    } else {
-        if (lastRunNew)
-            m_wordStart = base + k;
-        if (before >= 0 && beforeNew)
-            m_blankStart = base + before;
-    }
-    m_inBlank = lastBlank;
+    auto isBlank = [&](size_t k) { return in[k] == ' '; };
+    auto width = [](size_t) { return 1; };
     m_length = base + n;
+    linewrapper::FindRunStarts(size_t(n), m_length, isBlank, width, m_inBlank, m_blankStart, m_wordStart);
     m_column += n;
     if (m_utf8)
         for (int i = 0; i < n; ++i)
@@ -268,58 +270,16 @@
     char* const line = m_line;
     int length = base;
     size_t n = 0;
-    // "F" at a line start is encoded: the one byte whose form depends on its place.
-    const bool leadingF = base == 0 && in[0] == 'F';
-    if (leadingF) {
-        memcpy(line, "=46", 3);
-        length = 3;
-        n = 1;
-    }
-    while (n < avail && length < wrapColumn) {
-        const unsigned char c = in[n];
-        if (stop[c])
-            break;
-        const uint32_t form = kQpForms.form[c];
-        memcpy(line + length, &form, 4);
-        length += int(form >> 24);
+    while (n < avail && length < wrapColumn && !stop[in[n]]) {
+        length += PutForm(line + length, QpForm(in[n], length == 0));
         ++n;
     }
     if (n == 0)
         return;
-    auto width = [&](size_t k) { return k == 0 && leadingF ? 3 : int(kQpForms.form[in[k]] >> 24); };
     auto isBlank = [&](size_t k) { return IsBlank(in[k]); };
-    const bool lastBlank = isBlank(n - 1);
-    size_t k = n - 1;
-    int kAt = length - width(k);
-    while (k > 0 && isBlank(k - 1) == lastBlank) {
-        --k;
-        kAt -= width(k);
-    }
-    const bool lastRunNew = k > 0 || m_inBlank != lastBlank;
-    bool before = false, beforeNew = false;
-    int beforeAt = 0;
-    if (k > 0) {
-        size_t b = k - 1;
-        beforeAt = kAt - width(b);
-        while (b > 0 && isBlank(b - 1) != lastBlank) {
-            --b;
-            beforeAt -= width(b);
-        }
-        before = true;
-        beforeNew = b > 0 || m_inBlank == lastBlank;
-    }
-    if (lastBlank) {
-        if (lastRunNew)
-            m_blankStart = kAt;
-        if (before && beforeNew)
-            m_wordStart = beforeAt;
-    } else {
-        if (lastRunNew)
-            m_wordStart = kAt;
-        if (before && beforeNew)
-            m_blankStart = beforeAt;
-    }
-    m_inBlank = lastBlank;
+    // The width asks for the form as the loop above did: the first byte may open the line.
+    auto width = [&](size_t k) { return int(QpForm(in[k], base == 0 && k == 0) >> 24); };
+    FindRunStarts(n, length, isBlank, width, m_inBlank, m_blankStart, m_wordStart);
     m_length = m_column = length;
     m_inPos += n;
 }
@@ -338,15 +298,15 @@
 int LineWrapper::NextLineFrom()
 {
     using namespace linewrapper;
-    if (m_pending == 3) {
+    if (m_pending == kCarriedWord) {
         m_length = m_column = m_carryLength;
         memcpy(m_line, m_carry, size_t(m_carryLength));
         m_blankStart = m_wordStart = 0;
-        m_pending = 0;
+        m_pending = kInLine;
     }
     for (;;) {
         // Inside a line, between the decisions: the bytes that only extend it.
-        if (m_pending == 0 && !m_atLineStart && m_inPos < m_inEnd) {
+        if (m_pending == kInLine && !m_atLineStart && m_inPos < m_inEnd) {
             if (m_quotedPrintable)
                 TakeQuotedPrintableRun();
             else
@@ -355,8 +315,8 @@
         int c = Peek();
         if (c == EOF) {
             // Blanks skipped after a wrap leave nothing to write: the wrap ended the text.
-            if (m_length == 0 && (m_atLineStart || m_pending == 1)) {
-                m_pending = 0;
+            if (m_length == 0 && (m_atLineStart || m_pending == kSkipBlanks)) {
+                m_pending = kInLine;
                 m_atLineStart = true;
                 Emit(0, false);
                 return m_lastResult = End;
@@ -386,10 +346,10 @@
                 if (d == '\n' || (m_editorBreaks && d >= 1 && d <= 3))
                     Take();
             }
-            bool afterWrap = m_pending == 1;
+            bool afterWrap = m_pending == kSkipBlanks;
             if (!afterWrap)
                 Emit(m_length, false);
-            m_pending = 0;
+            m_pending = kInLine;
             m_atLineStart = m_inBlank = true;
             m_wordStart = m_blankStart = m_length = m_column = 0;
             if (!afterWrap)
@@ -397,32 +357,29 @@
             // A line end right after a wrap: the wrap already ended the line.
             continue;
         }
-        if (m_utf8 && (c & 0xC0) == 0x80 && m_pending != 1) {
+        if (m_utf8 && (c & 0xC0) == 0x80 && m_pending != kSkipBlanks) {
             // The rest of a character: no cut falls before it.
             Append((unsigned char)c);
             Take();
             continue;
         }
         bool blank = IsBlank(c);
-        if (blank && !m_inBlank) {
-            m_blankStart = m_length;
-            m_inBlank = true;
-        } else if (!blank && m_inBlank) {
-            m_wordStart = m_length;
-            m_inBlank = false;
-        }
-        if (m_pending == 1) {
+        if (blank != m_inBlank) {
+            (blank ? m_blankStart : m_wordStart) = m_length;
+            m_inBlank = blank;
+        }
+        if (m_pending == kSkipBlanks) {
             if (blank) {
                 Take();
                 continue;
             }
-            m_pending = 0;
-        } else if (m_pending == 2) {
+            m_pending = kInLine;
+        } else if (m_pending == kLongWord) {
             bool atBlank = m_inBlank && m_lineCanBreak;
             if (atBlank || m_column >= m_maxColumn || (m_utf8 && m_length >= m_maxColumn)) {
                 Emit(m_length, true);
                 ResetLine();
-                m_pending = atBlank ? 1 : 0;
+                m_pending = atBlank ? kSkipBlanks : kInLine;
                 return m_lastResult = m_lineCanBreak ? Wrapped : Continued;
             }
         } else if (m_column >= m_lineWrapColumn || (m_utf8 && m_length >= m_maxColumn)) {
@@ -434,11 +391,11 @@
                 }
                 Emit(cut, true);
                 if (!m_inBlank) {
-                    m_pending = 3;
+                    m_pending = kCarriedWord;
                 } else {
                     ResetLine();
                     if (!m_quotedPrintable)
-                        m_pending = 1;
+                        m_pending = kSkipBlanks;
                 }
                 return m_lastResult = Wrapped;
             }
@@ -446,7 +403,7 @@
                 Emit(m_quotedPrintable ? m_length : 0, true);
                 ResetLine();
                 if (!m_quotedPrintable)
-                    m_pending = 1;
+                    m_pending = kSkipBlanks;
                 return m_lastResult = Wrapped;
             }
             if (m_lineWrapColumn >= m_maxColumn || (m_utf8 && m_length >= m_maxColumn)) {
@@ -454,7 +411,7 @@
                 ResetLine();
                 return m_lastResult = m_lineCanBreak ? Wrapped : Continued;
             }
-            m_pending = 2;
+            m_pending = kLongWord;
         }
         Append((unsigned char)c);
         Take();
